The proposal lookup tests work with a single company. Every seeded row that has an EMPRESA is in company 1, and every lookup asks for company 1. A lookup that ignored the company, in its own filter or in a join to contacts, vehicles, accessories, salespeople or dealers, could still pass. Proposal, dealer and contact numbers can repeat between companies, so such a mistake would return another company's proposal, customer or user. The tests should hold a second company that reuses these numbers with different answers, and check that each company gets its own.

The lookups take pfEmpresa as their first company argument, but the tests around them never make that argument matter. The fixture seeds VEI_SITUACAO and CAC_CONTATO for company 1 only, and the proposals, vehicles, accessories and salespeople in the tests follow suit. With one company in the database, a query with a company condition and the same query without it return the same rows.

The checks already separate dealers well. The front-cashier test has a pending record at another dealer that must not count, and the courtesy supplier cases tell dealer 1 from dealer 2. The company is the outer part of the same keys and has no such counterpart. That is the gap I want to close.

The way to do it is to make company 2 collide with company 1 rather than merely exist. Rows of company 2 under fresh numbers would prove little, because a query without the company condition would still miss them. So company 2 reuses dealer, contact, proposal, accessory and salesperson numbers, and each reused number leads to a different answer.

I put the shared part in SetUp. Company 2 gets the same two stock situations and its own contacts: contact 1 belongs to customer 700 and contact 2 to customer 800. Those two customers are a deliberate choice, because the customer filter test already expects 0 for V1 with customers 700 and 800 in company 1. Today no contact at all belongs to customer 700. Once contact 1 of company 2 does, a contact join that forgot the company would tie proposal 60 to customer 700 and return 60 instead of 0.

For the ranking I prefer a separate test to another entry in the existing table of cases. That table gives one stock situation per case and always asks company 1. The new test gives both companies the same two proposals: 65 at dealer 1 with situation "7", and 66 at dealer 2 with situation "1" and a later issue date. V1 is in stock in company 1 and sold in company 2.

The ranking rules stated in the existing cases then give opposite answers. In stock, a situation past "5" ranks last, so company 1 gets 66 at dealer 2. For a sold vehicle the invoiced proposal comes first, so company 2 gets 65 at dealer 1. I also ask company 3, which has no rows: the result is 0 and revenda keeps the value 1 from the previous call, as the interface promises when no proposal is found.

In the customer filter test, company 2 gets proposal 95 for V1, issued on 28 February, and proposal 96 for V3. Take BuscaProposta(1, revenda, "V1", -1) as an example. It returns 60 today, issued on 10 February, and it would return 60 even if the query ignored the company, since no newer proposal of V1 exists. With 95 in place, such a query would return 95, while the correct one still returns 60. The same seeding gives the 0 expected for V3 in company 1 something to reject.

The situation test needs a little more care, because its loop updates VEI_PROPOSTA without a condition. Left alone, that statement would also rewrite company 2's row on each pass and erase the difference I am seeding. I restrict it to EMPRESA = 1. Company 1's proposal 110 still takes each code in turn, while company 2's proposal 110 stays at "2" and its 999 at "9". After the loop, company 1 still gets "0" for 999, and company 2 gets "9" with "Encerrada".

The pending front-cashier record for company 2 joins the records that must not count for company 1. I do not also assert "F" for company 2. The check I care about is that company 1 keeps answering "X" until its own pending record arrives, and the insertion that follows already shows that a pending record of the right contact takes effect.

BuscaNegociacao has a quiet hazard: its fallback is 1, so an absent row and a wrong filter can look alike. Proposal 133 exists nowhere today, and the expected 1 says only that nothing was found. Giving company 2 a proposal 133 with final negotiation 4 makes that expectation stricter, and proposal 130 now yields 3 in company 1 and 5 in company 2. For BuscaRevendaProposta, company 2 holds proposal 140 of V1 at dealer 5 with situation "5". That sorts above the "2" that makes dealer 3 the answer in company 1, so ignoring the company would return 5 instead of 3.

For accessories, both the negotiation rows and the descriptions carry a company. Accessory 7 is "Calotas" in company 2, and I use it in negotiations 1 and 3. Company 2's lists must be "7;Calotas;80,00;N|" and "7;Calotas;90,00;S|", with the values in the local two-decimal form that the existing expectation uses. Each negotiation has a single accessory, so these checks do not depend on list order. Company 1's empty result for negotiation 3 also becomes a real test of the company condition.

The salesperson test benefits most, because several tables meet there. Company 2 has a salesperson 5 and proposals 35 and 99, which are missing in company 1, and both of its dealers have a customer. Company 1 must still answer 0 for the user of proposals 34 and 35, and -1 for the supplier when it falls to dealer 2 and for proposal 99. In company 2, proposal 30 belongs to salesperson 4, so the user is 54 and the kind "1" supplier is customer 7200. Proposal 99 falls back to the dealer's customer 9500, because the CPF of its salesperson belongs to no customer.

I keep the existing expectations as they stand and add company 2's next to them, instead of adding a company column to every table of cases. The old values then remain easy to recognise, and a failure shows directly whether company 1 took a foreign row or company 2 missed its own. Three comments that described contacts or dealers without naming a company now name company 1.

The new rows need no special cleanup, since the fixture runs each test in a transaction that is rolled back. What remains to be checked is that the schema accepts the same numbers under another company. That is probably so, because EMPRESA comes first in the seeded column lists, and proposal 140 already repeats across dealers. If one of the new checks fails, the lookup it names is probably missing a company condition, and the lookup should be corrected rather than the expectation.

@@ -17,13 +17,21 @@
   void SetUp() override {
     ModuleTest::SetUp();
     InsertRows(connection(), "VEI_SITUACAO", "EMPRESA SITUACAO LOCALIZACAO",
-               {{I(1), T("ESTOQUE"), T("E")}, {I(1), T("VENDIDO"), T("V")}});
-    // Contact 1 of each dealer belongs to customer 500, contact 2 to 600.
+               {{I(1), T("ESTOQUE"), T("E")},
+                {I(1), T("VENDIDO"), T("V")},
+                {I(2), T("ESTOQUE"), T("E")},
+                {I(2), T("VENDIDO"), T("V")}});
+    // Contact 1 of each dealer of company 1 belongs to customer 500, contact 2 to 600.
+    // Company 2 reuses the numbers: its contact 1 is customer 700, its contact 2 800.
     InsertRows(connection(), "CAC_CONTATO", "EMPRESA REVENDA CONTATO CLIENTE",
                {{I(1), I(1), I(1), I(500)},
                 {I(1), I(1), I(2), I(600)},
                 {I(1), I(2), I(1), I(500)},
-                {I(1), I(2), I(2), I(600)}});
+                {I(1), I(2), I(2), I(600)},
+                {I(2), I(1), I(1), I(700)},
+                {I(2), I(1), I(2), I(800)},
+                {I(2), I(2), I(1), I(700)},
+                {I(2), I(2), I(2), I(800)}});
   }
 };
 
@@ -60,6 +68,24 @@
   }
 }
 
+TEST_F(ProposalLookupsTest, BuscaPropostaRanksByTheSituationOfTheCompanysOwnVehicle) {
+  // V1 is in stock at company 1 and sold at company 2; the proposals are alike.
+  InsertRows(connection(), "VEI_VEICULO", "EMPRESA VEICULO SITUACAO",
+             {{I(1), T("V1"), T("ESTOQUE")}, {I(2), T("V1"), T("VENDIDO")}});
+  for (int empresa : {1, 2})
+    InsertRows(connection(), "VEI_PROPOSTA",
+               "EMPRESA REVENDA PROPOSTA SITUACAO DTA_EMISSAO CONTATO VEICULO",
+               {{I(empresa), I(1), I(65), T("7"), D(Day(2025, 2, 1)), I(1), T("V1")},
+                {I(empresa), I(2), I(66), T("1"), D(Day(2025, 2, 20)), I(1), T("V1")}});
+  int32_t revenda = -7;
+  EXPECT_EQ(module().BuscaProposta(1, revenda, "V1", -1), 66);
+  EXPECT_EQ(revenda, 2);
+  EXPECT_EQ(module().BuscaProposta(2, revenda, "V1", -1), 65);
+  EXPECT_EQ(revenda, 1);
+  EXPECT_EQ(module().BuscaProposta(3, revenda, "V1", -1), 0);  // a company without rows
+  EXPECT_EQ(revenda, 1);
+}
+
 TEST_F(ProposalLookupsTest, BuscaPropostaFiltersByTheCustomerOfTheProposalsOwnDealer) {
   InsertRows(connection(), "VEI_VEICULO", "EMPRESA VEICULO SITUACAO",
              {{I(1), T("V1"), T("ESTOQUE")}, {I(1), T("V'1"), T("ESTOQUE")}});
@@ -73,6 +99,13 @@
               {I(1), I(1), I(70), T("1"), D(Day(2025, 2, 1)), I(3), T("V1")},
               {I(1), I(1), I(80), T("8"), D(Day(2025, 2, 10)), I(1), T("V2")},
               {I(1), I(1), I(90), T("1"), D(Day(2025, 2, 10)), I(1), T("V'1")}});
+  // Company 2 has a newer proposal for its own V1, and the only one for a V3.
+  InsertRows(connection(), "VEI_VEICULO", "EMPRESA VEICULO SITUACAO",
+             {{I(2), T("V1"), T("ESTOQUE")}, {I(2), T("V3"), T("ESTOQUE")}});
+  InsertRows(connection(), "VEI_PROPOSTA",
+             "EMPRESA REVENDA PROPOSTA SITUACAO DTA_EMISSAO CONTATO VEICULO",
+             {{I(2), I(1), I(95), T("1"), D(Day(2025, 2, 28)), I(1), T("V1")},
+              {I(2), I(1), I(96), T("1"), D(Day(2025, 2, 28)), I(2), T("V3")}});
   // No row leaves the dealer alone; 61 is older but customer 600's; any customer (-1)
   // takes the newest; 70's contact 3 is not a customer at its own dealer.
   const std::tuple<const char*, int, int> cases[] = {
@@ -83,6 +116,11 @@
   EXPECT_EQ(revenda, 77);
   for (auto [veiculo, cliente, proposta] : cases)
     EXPECT_EQ(module().BuscaProposta(1, revenda, veiculo, cliente), proposta) << veiculo << cliente;
+  // Company 2 finds its own proposals, by the customers of its own contacts.
+  const std::tuple<const char*, int, int> empresa2[] = {
+      {"V1", -1, 95}, {"V1", 700, 95}, {"V1", 500, 0}, {"V3", 800, 96}, {"V'1", -1, 0}};
+  for (auto [veiculo, cliente, proposta] : empresa2)
+    EXPECT_EQ(module().BuscaProposta(2, revenda, veiculo, cliente), proposta) << veiculo << cliente;
 }
 
 TEST_F(ProposalLookupsTest, BuscaSituacaoDescribesTheCodeOrThePendingFrontCashier) {
@@ -91,20 +129,31 @@
       {"5", "Aprovada(Fin)"}, {"7", "NF Emitida"}, {"8", "Cancelada"}, {"9", "Encerrada"},
       {"I", "Interna"},       {"X", "antes"},  // unlisted: the description stays as it was
   };
-  Insert(connection(), "VEI_PROPOSTA", "EMPRESA REVENDA PROPOSTA CONTATO",
-         {I(1), I(1), I(110), I(1)});
+  InsertRows(connection(), "VEI_PROPOSTA", "EMPRESA REVENDA PROPOSTA CONTATO SITUACAO",
+             {{I(1), I(1), I(110), I(1), T("0")},
+              {I(2), I(1), I(110), I(1), T("2")},
+              {I(2), I(1), I(999), I(1), T("9")}});
   std::string lida;
   for (auto [codigo, descricao] : codes) {
-    Exec("update VEI_PROPOSTA set SITUACAO = '" + std::string(codigo) + "'");
+    Exec("update VEI_PROPOSTA set SITUACAO = '" + std::string(codigo) + "' where EMPRESA = 1");
     lida = "antes";
     EXPECT_EQ(module().BuscaSituacaoProposta(1, 1, 110, lida), codigo);
     EXPECT_EQ(lida, descricao) << codigo;
   }
   EXPECT_EQ(module().BuscaSituacaoProposta(1, 1, 999, lida), "0");  // no proposal: open
   EXPECT_EQ(lida, "Aberta");
-  // Front-cashier records that do not count: settled, another contact, another dealer.
+  // Company 2 has proposals of both numbers, in situations of their own.
+  EXPECT_EQ(module().BuscaSituacaoProposta(2, 1, 110, lida), "2");
+  EXPECT_EQ(lida, "Aprovada(Ger)");
+  EXPECT_EQ(module().BuscaSituacaoProposta(2, 1, 999, lida), "9");
+  EXPECT_EQ(lida, "Encerrada");
+  // Front-cashier records that do not count: settled, another contact, another dealer,
+  // another company.
   InsertRows(connection(), "FAT_FRENTE_CAIXA", "EMPRESA REVENDA CONTATO SITUACAO",
-             {{I(1), I(1), I(1), T("B")}, {I(1), I(1), I(2), T("P")}, {I(1), I(2), I(1), T("P")}});
+             {{I(1), I(1), I(1), T("B")},
+              {I(1), I(1), I(2), T("P")},
+              {I(1), I(2), I(1), T("P")},
+              {I(2), I(1), I(1), T("P")}});
   EXPECT_EQ(module().BuscaSituacaoProposta(1, 1, 110, lida), "X");
   Insert(connection(), "FAT_FRENTE_CAIXA", "EMPRESA REVENDA CONTATO SITUACAO",
          {I(1), I(1), I(1), T("P")});
@@ -116,22 +165,35 @@
 TEST_F(ProposalLookupsTest, BuscaNegociacaoAndBuscaRevendaProposta) {
   InsertRows(
       connection(), "VEI_PROPOSTA", "EMPRESA REVENDA PROPOSTA NEGOCIACAO_FINAL",
-      {{I(1), I(1), I(130), I(3)}, {I(1), I(1), I(131), I(0)}, {I(1), I(1), I(132), Null()}});
+      {{I(1), I(1), I(130), I(3)},
+       {I(1), I(1), I(131), I(0)},
+       {I(1), I(1), I(132), Null()},
+       {I(2), I(1), I(130), I(5)},
+       {I(2), I(1), I(133), I(4)}});
   // 0, null and no proposal fall back to the first negotiation.
   for (auto [proposta, negociacao] : {std::pair{130, 3}, {131, 1}, {132, 1}, {133, 1}})
     EXPECT_EQ(module().BuscaNegociacao(1, 1, proposta), negociacao) << proposta;
+  for (auto [proposta, negociacao] : {std::pair{130, 5}, {133, 4}})
+    EXPECT_EQ(module().BuscaNegociacao(2, 1, proposta), negociacao) << proposta;
   EXPECT_FALSE(module().sdsAux->Active());
-  // Proposal 140 of V1 at four dealers: "8" and the internal "I" (which
+  // Proposal 140 of V1 at four dealers of company 1: "8" and the internal "I" (which
   // would sort first) are left out, then the highest situation first ("2" at
   // dealer 3 before "1" at dealer 2).
   InsertRows(connection(), "VEI_PROPOSTA", "EMPRESA REVENDA PROPOSTA SITUACAO VEICULO",
              {{I(1), I(1), I(140), T("8"), T("V1")},
               {I(1), I(2), I(140), T("1"), T("V1")},
               {I(1), I(3), I(140), T("2"), T("V1")},
-              {I(1), I(4), I(140), T("I"), T("V1")}});
+              {I(1), I(4), I(140), T("I"), T("V1")},
+              {I(2), I(5), I(140), T("5"), T("V1")},
+              {I(2), I(6), I(140), T("1"), T("V2")},
+              {I(2), I(6), I(141), T("1"), T("V1")}});
   EXPECT_EQ(module().BuscaRevendaProposta(1, 140, "V1"), 3);
   EXPECT_EQ(module().BuscaRevendaProposta(1, 140, "V2"), 0);
   EXPECT_EQ(module().BuscaRevendaProposta(1, 141, "V1"), 0);
+  // Dealers 5 and 6 are company 2's.
+  EXPECT_EQ(module().BuscaRevendaProposta(2, 140, "V1"), 5);
+  EXPECT_EQ(module().BuscaRevendaProposta(2, 140, "V2"), 6);
+  EXPECT_EQ(module().BuscaRevendaProposta(2, 141, "V1"), 6);
 }
 
 TEST_F(ProposalLookupsTest, BuscaAcessoriosPropostaListsTheNegotiationsAccessories) {
@@ -143,6 +205,15 @@
              {{I(1), I(1), I(10), I(1), I(7), I(350), T("S")},
               {I(1), I(1), I(10), I(1), I(12), F(1234.5), T("N")},
               {I(1), I(1), I(10), I(2), I(15), F(99.99), T("S")}});
+  // Company 2's accessory 7 is another one, also sold in a negotiation 3.
+  Insert(connection(), "VEI_ACESSORIO", "EMPRESA ACESSORIO DES_ACESSORIO",
+         {I(2), I(7), T("Calotas")});
+  InsertRows(connection(), "VEI_ACESSORIO_NEGOCIACAO",
+             "EMPRESA REVENDA PROPOSTA NEGOCIACAO ACESSORIO VAL_ACESSORIO SOMAR",
+             {{I(2), I(1), I(10), I(1), I(7), I(80), T("N")},
+              {I(2), I(1), I(10), I(3), I(7), I(90), T("S")}});
+  EXPECT_EQ(module().BuscaAcessoriosProposta(&connection(), 2, 1, 10, 1), "7;Calotas;80,00;N|");
+  EXPECT_EQ(module().BuscaAcessoriosProposta(&connection(), 2, 1, 10, 3), "7;Calotas;90,00;S|");
   // Values in the server's local form: 1234.5 -> "1234,50" ("#0.00", no grouping).
   const std::string lista = module().BuscaAcessoriosProposta(&connection(), 1, 1, 10, 1);
   EXPECT_TRUE(lista == "7;Tapetes;350,00;S|12;Engate;1234,50;N|" ||
@@ -154,7 +225,7 @@
 }
 
 TEST_F(ProposalLookupsTest, BuscaUsuarioVendedorAndBuscaFornecedor) {
-  // Dealer 1 is its own customer 9000; dealer 2 has none. Salesperson 3 is
+  // Company 1: dealer 1 is its own customer 9000; dealer 2 has none. Salesperson 3 is
   // customer 7100 by CPF (user 42 at dealer 1); salesperson 4's CPF is nobody's.
   InsertRows(connection(), "GER_REVENDA", "EMPRESA REVENDA CLIENTE",
              {{I(1), I(1), I(9000)}, {I(1), I(2), Null()}});
@@ -170,6 +241,23 @@
               {I(1), I(2), I(32), I(3)},
               {I(1), I(2), I(33), I(4)},
               {I(1), I(1), I(34), I(5)}});
+  // Company 2: both dealers have a customer, salespeople 4 and 5 are customer 7200
+  // and salesperson 3's CPF is nobody's; proposals 35 and 99 exist only here.
+  InsertRows(connection(), "GER_REVENDA", "EMPRESA REVENDA CLIENTE",
+             {{I(2), I(1), I(9500)}, {I(2), I(2), I(9600)}});
+  Exec("insert into FAT_PESSOA_FISICA (CLIENTE, CPF) values (7200, 11122233344)");
+  InsertRows(connection(), "FAT_VENDEDOR", "EMPRESA REVENDA VENDEDOR CPF USUARIO",
+             {{I(2), I(1), I(3), I(98765432100), I(52)},
+              {I(2), I(1), I(4), I(11122233344), I(54)},
+              {I(2), I(1), I(5), I(11122233344), I(55)},
+              {I(2), I(2), I(3), I(98765432100), I(56)}});
+  InsertRows(connection(), "VEI_PROPOSTA", "EMPRESA REVENDA PROPOSTA VENDEDOR",
+             {{I(2), I(1), I(30), I(4)},
+              {I(2), I(1), I(35), I(5)},
+              {I(2), I(1), I(99), I(3)},
+              {I(2), I(2), I(32), I(3)}});
+  for (auto [proposta, usuario] : {std::pair{30, 54}, {35, 55}, {99, 52}})
+    EXPECT_EQ(module().BuscaUsuarioVendedor(2, 1, proposta), usuario) << proposta;
   EXPECT_EQ(module().BuscaUsuarioVendedor(1, 1, 30), 42);
   for (int proposta : {31, 34, 35}) EXPECT_EQ(module().BuscaUsuarioVendedor(1, 1, proposta), 0);
   // Kind "1": the salesperson's customer, else the dealer's, else -1 (never 0);
@@ -179,6 +267,10 @@
       {1, 30, "2", 9000}, {1, 30, "", 9000},  {2, 32, "2", -1},   {1, 99, "1", -1}};  // 99: none
   for (auto [revenda, proposta, tipo, fornecedor] : fornecedores)
     EXPECT_EQ(module().BuscaFornecedor(1, revenda, proposta, tipo), fornecedor) << proposta << tipo;
+  const std::tuple<int, int, const char*, int> empresa2[] = {
+      {1, 30, "1", 7200}, {1, 99, "1", 9500}, {1, 30, "2", 9500}, {2, 32, "1", 9600}};
+  for (auto [revenda, proposta, tipo, fornecedor] : empresa2)
+    EXPECT_EQ(module().BuscaFornecedor(2, revenda, proposta, tipo), fornecedor) << proposta << tipo;
 }
 
 }  // namespace
